The tests that use the shared ZAV.LOG fixture, including the comparison of the --json object with the screen report, know just one log: five entries, all with ASCII net names. The list of the last ten log-ins therefore never fills up there, and no Japanese net name is looked up with /n or shown in both outputs. Let a comparison case bring its own log, and cover logs of ten, eleven and twelve entries with Japanese names. Also check hand-worked figures for nine to twelve entries, so that the cut at ten is pinned down.

The fixture `JsonTest` writes the constant `LOG` in `SetUp`, and `run` always passes the plain name ZAV.LOG to the program. `JsonCase` holds switches, a date and two lengths, but nothing about the log. So a case can vary how the program is asked, but not what it reads, and each new row in the table can only look at the same five entries from another side.

Those five entries are a good choice for small traps: one falls before December, SAKURA is the beginning of SAKURA2, and the last name holds quotes and a backslash. Two things cannot happen with them, however. A list that is limited to ten entries never has to leave one out, because there are only five in total. And each net name is ASCII, so the comparison never meets a name that takes two bytes a character in code page 932.

Both matter for an object that is meant to carry the same figures as the screen. The object and the screen report probably reach the list of last log-ins by partly different code, and an error in the cut at ten would show as a missing or surplus line in one of them. A name such as ソ表 is the classic hard one in code page 932, because the second byte of each of its characters is 0x5C, the backslash. If either output treated that byte as a backslash, the comparison would reveal it.

I could extend `LOG` itself, but that is the wrong place. The hand-worked figures of the existing tests rest on its exact fees and times, so more entries would force new expected values where nothing is wrong. A separate fixture class would avoid that, but it would need its own copy of `run`. A log that belongs to the case, with `LOG` as its default, leaves the existing rows as they are written and lets a new row name another log at its end.

The default is a member initializer in `JsonCase`. The rows that give four values still initialize the aggregate, and they take `LOG` for the fifth. The project's own headers already combine aggregates and default members in this way, for example `CalendarDay` and `OutputSetting`, so the language version allows it.

For the new log I want entries whose sums are easy to check by hand. `daily_line` gives one access a day from 12/01, lasting 59 minutes and 50 seconds and costing 100 yen plus the number of the day. Every third day belongs to ソ表 and the other days to さくら. The line is built in UTF-8, so the same function also provides the expected text of a list entry. `daily_log` joins the lines and converts the whole to code page 932 with `cp932`. Both are functions and not namespace constants, so that no conversion runs during static initialization, before other files' statics are certain to be ready.

The switches need the same care. Today `run` hands the arguments over as they stand. If a row said /nさくら, the program would get the UTF-8 bytes of the name, beginning with E3 81 95, while the log holds 82 B3 for the same first character. I let `run` convert each argument with `cp932`. Switches in ASCII, such as /nSAKURA or /y-5, come out of that conversion unchanged. The rows keep readable UTF-8 text, and the trace built from the switches stays readable as well.

The fixture gets `use_log`, which writes the given bytes as a new ZAV.LOG and remembers its path. `SetUp` calls it with `LOG`, so a test that does not ask for anything else starts from the same log as now. In the comparison loop the call stands before the two runs, so the object and the report of one case read the same file. The class comment says that each test gets the same log, which would no longer hold, so it has to change too.

Three rows then go into the table. Ten entries with /nさくら on 12/14 fill the list exactly. Eleven entries with /nソ表 and /y1000 on 12/20 cost 1166 yen, which exceeds the limit. Twelve entries with /y2000 on 12/14 cost 1278 yen, which stays below it. I avoid a limit equal to the fee and averages that end in exactly a half, because those would test rounding and comparison rules that are not the subject here.

A comparison alone is not enough: if both outputs kept eleven lines, they would still agree. So a separate test states the figures of `daily_log` for nine, ten, eleven and twelve entries. With nine entries the fee is 900 + 45 = 945 yen, and the list holds all nine. With eleven entries the fee is 1100 + 66 = 1166 yen, and the list holds ten, from 12/02 to 12/11. With `LOG`, by contrast, the list can never hold more than five entries, whatever switches a row gives.

The same test checks the chosen net. ソ表 has the days 3, 6 and 9 in the first three logs, which makes 3 accesses and 300 + 18 = 318 yen. The twelfth day brings it to 4 accesses and 430 yen. Every access lasts 3590 seconds, so the expected times are the counts multiplied by that number. I leave the projected fee to the comparison with the screen, because its digits depend on single-precision rounding and would only distract here.

The test also compares each listed line with `daily_line` for its day, which pins down the order, oldest first, as well as the text. Each line is expected between plain quotes without any escaping. That is right because neither name contains a quote or a backslash once it is in UTF-8. If the object were escaped byte by byte before conversion, ソ表 would come out damaged, and both the name and the list lines would fail.

@@ -164,6 +164,24 @@
                         log_line("12/03", "01:00:00", "30", "KITA") + log_line("12/09", "00:00:30", "1780", "SAKURA2") +
                         log_line("12/13", "02:03:04", "7", "\"Q\\u\"", "");
 
+// The entry of one day of December in the daily log, in UTF-8 and without its line feed: 59 minutes
+// and 50 seconds (3590 seconds) for 100 yen plus the day's number. Every third day is ソ表's, whose
+// two characters both end in the byte 0x5C, the backslash, in CP932.
+std::string daily_line(int day)
+{
+    std::string date = (day < 10 ? "12/0" : "12/") + std::to_string(day);
+    return log_line(date, "00:59:50", std::to_string(100 + day), day % 3 == 0 ? "ソ表" : "さくら", "");
+}
+
+// A log of one entry a day from 12/01 on, in CP932 as the program reads it.
+std::string daily_log(int lines)
+{
+    std::string log;
+    for (int day = 1; day <= lines; day++)
+        log += daily_line(day) + "\n";
+    return cp932(log);
+}
+
 struct JsonCase {
     // Given to both runs of the case; the test itself adds --json to one of them.
     std::vector<std::string> switches;
@@ -171,22 +189,32 @@
     // Expected length of the period so far, with its first day and today both counted, and of the
     // whole month that the projected fee is reckoned for.
     int days, monthDays;
+    // The bytes that both runs of the case read as ZAV.LOG.
+    std::string log = LOG;
 };
 
-// Each test gets the same log in a file of its own making, and run() starts the program in that
-// file's directory, so the plain name ZAV.LOG finds it.
+// Each test starts with LOG in a file of its own making and may put another log in its place with
+// use_log(). run() starts the program in that file's directory, so the plain name ZAV.LOG finds it.
 class JsonTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         NEEDS_THE_PARSER();
-        path = write_temporary_file("ZAV.LOG", LOG);
-    }
-    // The switches are taken by value because the log's name is appended to them; it must come
+        use_log(LOG);
+    }
+    // The runs that follow read these bytes.
+    void use_log(const std::string& bytes)
+    {
+        path = write_temporary_file("ZAV.LOG", bytes);
+    }
+    // The switches are written in UTF-8 and given to the program in CP932. They are taken by value
+    // because they are converted in place and the log's name is appended to them; it must come
     // last, after the switches.
     ProgramRun run(std::vector<std::string> arguments, const std::string& today, const std::string& input = "")
     {
         ProgramSetup setup;
+        for (std::string& argument : arguments)
+            argument = cp932(argument);
         arguments.push_back("ZAV.LOG");
         setup.arguments = arguments;
         setup.today = today;
@@ -213,12 +241,19 @@
         {{"/y", "/nKITA", "/l", "/a"}, "12/13", 13, 31},
         {{"/d30", "/y-5", "/nNOBODY"}, "12/14", 15, 30},
         {{"/l"}, "12/01", 1, 31},
+        // Daily logs that fill the list of ten exactly and that overfill it, with names in
+        // Japanese. Eleven entries cost 1166 yen, above the limit of 1000; twelve cost 1278 yen,
+        // below the limit of 2000.
+        {{"/nさくら", "/a", "/l"}, "12/14", 14, 31, daily_log(10)},
+        {{"/l", "/nソ表", "/y1000"}, "12/20", 20, 31, daily_log(11)},
+        {{"/y2000", "/l", "/a"}, "12/14", 14, 31, daily_log(12)},
     };
     for (const JsonCase& c : cases) {
         std::string label;
         for (const std::string& s : c.switches)
             label += s + " ";
         SCOPED_TRACE(label + "on " + c.today);
+        use_log(c.log);
         std::vector<std::string> withJson = c.switches;
         // Puts --json in the middle, so that its place among the switches is varied: before a
         // single switch, at index 1 of three, at index 2 of four.
@@ -343,6 +378,42 @@
     EXPECT_EQ(f["dailyAverage.fee"], "138.35715");
 }
 
+/* The daily log's figures worked by hand on both sides of ten entries:
+ * lastTen holds them all up to ten, then leaves out the oldest. */
+TEST_F(JsonTest, DailyLogAroundTenLines)
+{
+    const struct {
+        int lines;
+        const char* fee;
+        int netAccesses;   /* ソ表 has the days 3, 6, 9 and 12 */
+        const char* netFee;
+        int firstListed;   /* the day of the oldest entry in lastTen */
+    } cases[] = {
+        {9, "945", 3, "318", 1},
+        {10, "1055", 3, "318", 1},
+        {11, "1166", 3, "318", 2},
+        {12, "1278", 4, "430", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        use_log(daily_log(c.lines));
+        ProgramRun r = run({"--json", "/nソ表", "/l"}, "12/14");
+        EXPECT_EQ(r.status, 0);
+        Fields f = parse_json(r.output);
+        ASSERT_EQ(f.count("!"), 0u) << f["!"];
+        EXPECT_EQ(f["accesses"], std::to_string(c.lines));
+        EXPECT_EQ(f["fee"], c.fee);
+        EXPECT_EQ(f["seconds"], std::to_string(c.lines * 3590));
+        EXPECT_EQ(f["net.name"], "\"ソ表\"");
+        EXPECT_EQ(f["net.accesses"], std::to_string(c.netAccesses));
+        EXPECT_EQ(f["net.fee"], c.netFee);
+        EXPECT_EQ(f["net.seconds"], std::to_string(c.netAccesses * 3590));
+        EXPECT_EQ(f["lastTen[]"], std::to_string(c.lines - c.firstListed + 1));
+        for (int day = c.firstListed; day <= c.lines; day++)
+            EXPECT_EQ(f["lastTen." + std::to_string(day - c.firstListed)], "\"" + daily_line(day) + "\"");
+    }
+}
+
 TEST(JsonTextTest, EveryKindOfByteGivesValidJson)
 {
     NEEDS_THE_PARSER();
